Several file list tests can pass even when the behaviour they describe is broken. After answering No to the output folder question, the first row's output is not looked at. The cancelled Add dialog is not shown to have come up. Delete All is not shown to start from a filled list. The selected row's time cells are checked without a second row. These tests should fail when a wrong row changes or when the tested action does not happen. Cancelling the output dialog should also be covered. The program itself stays as it is.

The weakness here lies in the tests, not in the window. Several checks compare one cell or one count after an action, and a wrong program could produce the same value. I want each of these cases to state the whole result it expects, and to show that the starting state was what the test assumes.

The clearest case is the output change answered with No. The present lines read the output cells of rows 1 and 2, while row 0 goes unread, although the point of that answer is that the selected row alone changes. Suppose the window wrongly moved the first row as well, so that the outputs became `/elsewhere/first.avi`, `/elsewhere/bee.avi` and `/in/sub/c_ZM.avi`. Both present checks would pass. Comparing the complete column with `/out/first.avi`, `/elsewhere/bee.avi` and `/in/sub/c_ZM.avi` fails at the first entry, which is the right outcome.

One more `CellText` check for row 0 would close that single hole, but the same pattern appears in other cases. I prefer a small helper, `ColumnTexts`, which walks from the first row to `RowCount()` and collects one column into a `QStringList`. Comparing two lists covers the number of rows, their order and every cell at once. It therefore replaces the separate count and cell checks without losing any of them, and a failure prints both lists together.

The helper belongs in an unnamed namespace in this test file and not in the shared fixture. It needs nothing beyond `RowCount` and `CellText`, which are public const members of the window, so it can take the window by const reference. The tests hold the window in a smart pointer, hence the `*window` at each call. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

In the open dialog case the answer contains an mp4, a txt and a WMV file. The present checks expect two rows with the WMV file in the second one, and leave open which file is in the first. Comparing the input column with `mp4, wmv` settles that the text file was the one left out. I keep the paths as the variables the test already uses, since they lie in a temporary folder.

The cancel case that follows has a different flaw. It clears the answer, clicks Add and expects three rows, but there were three rows before the click. If the second click did nothing at all, the check would pass just the same. The fixture records each dialog request, so the case can expect two requests in total: the first opening and the cancelled one. With the request count and the full input column, the case proves that the dialog came up and that its empty answer changed nothing.

Deletion needs its starting state confirmed for the same reason. The test stores `320 x 240` in `m_videoSizeText` and calls `UpdateData(false)`, but does not look at the label before calling `OnDelete`. A cleared preview means little if the text never reached the label. Checking the label and a file count of `1` first makes the deletion responsible for what follows. Delete All has the same gap: if both `.vob` files had been refused, the list would already be empty and the count would already show `0`. The case now expects the two inputs and a count of `2` before the click.

For the Yes answer I clear the recorded messages first and then require exactly one, with the same question text. Otherwise the message left from the No answer could be mistaken for a new one. I also correct the comment there: the selected row takes the chosen name `new.avi`, and the other rows are the ones that keep their own names. Before that, the second request must start on `/in/b_ZM.avi`, the output of the selected row. This would catch a dialog that starts from the last file added instead.

Cancelling the output dialog deserves a case as well, because an empty answer is how the dialog code reports that the user cancelled. I take a copy of the output column, clear the answer and call `OnChangeOutput` again. The request count must reach four and the column must equal the copy. I make no claim about whether the question is shown on a cancelled dialog, since the order of question and dialog is not something this case needs to fix.

The time cell test is named for the selected row, but its checks here read row 0, and there is probably no other row in that test. Code that always wrote to row 0 would satisfy it. With a second file added, which the window selects, a start of 20'000'000 units must appear as `00:02.000` in row 1 while row 0 still shows `125:00.000`. Code fixed to row 0 would put `00:02.000` there and fail the column comparison.

Reading has to follow the selection too. The new row's start must read as 0 before anything is written, and not as the first row's 125 minutes. After writing, the start reads as exactly 20'000'000, and the end of 30'000'000 reads as 30'009'999, because an end covers its whole last millisecond. `RowTimeCell(0, 2)` then confirms that the first row's start is still available by row number. I do not check the unset end cell, because I would have to confirm what an empty end reads as.

The new expectations rest on the window's declared behaviour and on what neighbouring checks already require, so they should hold with the program as it stands. The one assumption worth checking when the tests run is that the fixture records a request even when its answer is empty. The option constants, the dialog texts and the window's code need no change for any of this.

@@ -15,6 +15,19 @@
 using enum zem::app::ControlId;
 
 using apptest::WindowFixture;
+
+namespace {
+
+// The cells of one column from the first row to the last, so that a check
+// also sees the rows that have to stay as they were.
+QStringList ColumnTexts(const CCompressorDlg& window, int column) {
+    QStringList texts;
+    for (int row = 0; row < window.RowCount(); ++row)
+        texts << window.CellText(row, column);
+    return texts;
+}
+
+} // namespace
 
 TEST(FileList, AddFileAcceptsTheListedEndingsOnly) {
     WindowFixture fixture;
@@ -62,8 +75,8 @@
     EXPECT_EQ(request.nameFilters[10], QStringLiteral("Video Files (*.rm  *.rmvb) (*.rm *.rmvb)"));
     EXPECT_TRUE(request.nameFilters[11].contains(QStringLiteral("*.webm")));
     EXPECT_TRUE(request.nameFilters.back().startsWith(QStringLiteral("All Files (*.*)")));
-    EXPECT_EQ(window->RowCount(), 2);
-    EXPECT_EQ(window->CellText(1, 0), wmv);
+    // The text file between the two videos is left out.
+    EXPECT_EQ(ColumnTexts(*window, 0), (QStringList{mp4, wmv}));
 
     // A Matroska file is taken when dropped on the window.
     const QString mkv = fixture.TouchFile(QStringLiteral("four.mkv"));
@@ -77,10 +90,11 @@
     EXPECT_EQ(window->RowCount(), 3);
     EXPECT_EQ(window->CellText(2, 0), mkv);
 
-    // Cancelling the dialog adds nothing.
+    // The dialog comes up again; cancelling it adds nothing.
     fixture.m_fileDialogAnswer.clear();
     window->ControlAs<QAbstractButton>(IDC_ADD)->click();
-    EXPECT_EQ(window->RowCount(), 3);
+    EXPECT_EQ(fixture.m_fileDialogs.size(), 2u);
+    EXPECT_EQ(ColumnTexts(*window, 0), (QStringList{mp4, wmv, mkv}));
 }
 
 TEST(FileList, DeleteMovesTheSelection) {
@@ -107,6 +121,8 @@
     // The only row: the preview is cleared and the count shows 0.
     window->m_videoSizeText = QStringLiteral("320 x 240");
     window->UpdateData(false);
+    EXPECT_EQ(window->ControlAs<QLabel>(IDC_VIDEO_SIZE_TEXT)->text(), QStringLiteral("320 x 240"));
+    EXPECT_EQ(window->ControlAs<QLabel>(IDC_FILE_COUNT)->text(), QStringLiteral("1"));
     window->OnDelete();
     EXPECT_EQ(window->RowCount(), 0);
     EXPECT_EQ(window->ControlAs<QLabel>(IDC_FILE_COUNT)->text(), QStringLiteral("0"));
@@ -117,6 +133,8 @@
     // Delete All empties the list.
     window->AddFile(QStringLiteral("/v/4.vob"));
     window->AddFile(QStringLiteral("/v/5.vob"));
+    EXPECT_EQ(ColumnTexts(*window, 0), (QStringList{QStringLiteral("/v/4.vob"), QStringLiteral("/v/5.vob")}));
+    EXPECT_EQ(window->ControlAs<QLabel>(IDC_FILE_COUNT)->text(), QStringLiteral("2"));
     window->ControlAs<QAbstractButton>(IDC_DELETE_ALL)->click();
     EXPECT_EQ(window->RowCount(), 0);
     EXPECT_EQ(window->ControlAs<QLabel>(IDC_FILE_COUNT)->text(), QStringLiteral("0"));
@@ -156,16 +174,31 @@
     ASSERT_EQ(fixture.m_messages.size(), 1u);
     EXPECT_EQ(fixture.m_messages[0].text, QStringLiteral("Change all remaining files' output to this folder ?"));
     EXPECT_EQ(fixture.m_messages[0].buttons(), MB_YESNO);
-    EXPECT_EQ(window->CellText(1, 1), QStringLiteral("/elsewhere/bee.avi"));
-    EXPECT_EQ(window->CellText(2, 1), QStringLiteral("/in/sub/c_ZM.avi"));
-
-    // Yes: every row moves to the folder and keeps its own name.
+    // The dialog started on the selected row's output, not the last row's.
+    ASSERT_EQ(fixture.m_fileDialogs.size(), 2u);
+    EXPECT_EQ(fixture.m_fileDialogs[1].initialPath, QStringLiteral("/in/b_ZM.avi"));
+    EXPECT_EQ(ColumnTexts(*window, 1),
+              (QStringList{QStringLiteral("/out/first.avi"), QStringLiteral("/elsewhere/bee.avi"),
+                           QStringLiteral("/in/sub/c_ZM.avi")}));
+
+    // Yes, asked anew: every row moves to the folder; the rows that are not
+    // selected keep their own names.
+    fixture.m_messages.clear();
     fixture.m_answer = IDYES;
     fixture.m_fileDialogAnswer = {QStringLiteral("/target/dir/new.avi")};
     window->OnChangeOutput();
-    EXPECT_EQ(window->CellText(0, 1), QStringLiteral("/target/dir/first.avi"));
-    EXPECT_EQ(window->CellText(1, 1), QStringLiteral("/target/dir/new.avi"));
-    EXPECT_EQ(window->CellText(2, 1), QStringLiteral("/target/dir/c_ZM.avi"));
+    ASSERT_EQ(fixture.m_messages.size(), 1u);
+    EXPECT_EQ(fixture.m_messages[0].text, QStringLiteral("Change all remaining files' output to this folder ?"));
+    EXPECT_EQ(ColumnTexts(*window, 1),
+              (QStringList{QStringLiteral("/target/dir/first.avi"), QStringLiteral("/target/dir/new.avi"),
+                           QStringLiteral("/target/dir/c_ZM.avi")}));
+
+    // Cancelling the dialog leaves every output as it is.
+    const QStringList outputs = ColumnTexts(*window, 1);
+    fixture.m_fileDialogAnswer.clear();
+    window->OnChangeOutput();
+    EXPECT_EQ(fixture.m_fileDialogs.size(), 4u);
+    EXPECT_EQ(ColumnTexts(*window, 1), outputs);
 }
 
 TEST(FileList, TimeCellsOfTheSelectedRow) {
@@ -191,4 +224,17 @@
     // Minutes go past 59.
     window->SetTimeCell(2, int64_t(125) * 60 * 10'000'000, true);
     EXPECT_EQ(window->CellText(0, 2), QStringLiteral("125:00.000"));
-}
+
+    // With a second row selected the times are read from and written to that
+    // row; the first row keeps its own.
+    window->AddFile(QStringLiteral("/v/y.avi"));
+    ASSERT_EQ(window->GetSelectedRow(), 1);
+    EXPECT_EQ(window->GetTimeCell(2), 0);
+    window->SetTimeCell(2, 20'000'000, true);
+    window->SetTimeCell(3, 30'000'000, true);
+    EXPECT_EQ(ColumnTexts(*window, 2), (QStringList{QStringLiteral("125:00.000"), QStringLiteral("00:02.000")}));
+    EXPECT_EQ(ColumnTexts(*window, 3), (QStringList{QStringLiteral("00:01.000"), QStringLiteral("00:03.000")}));
+    EXPECT_EQ(window->GetTimeCell(2), 20'000'000);
+    EXPECT_EQ(window->GetTimeCell(3), 30'009'999);
+    EXPECT_EQ(window->RowTimeCell(0, 2), int64_t(125) * 60 * 10'000'000);
+}
